The shop scrolling benchmark reports only averages for frame time, so the occasional costly frame, such as one that brings a new card row into view, disappears among cheap ones. Also report its slowest frame and what share of its frames miss the 11.1 ms budget.

In the shop benchmark, the loop adds each frame's time to seconds, and the results derive frame_ms and budget_share_pct from that sum divided by frames. Both are therefore averages. The frames of a scrolling list are not alike, though. ScrollList hands cells that leave the view to the items that come in and calls SetCell for each, so a frame in which a row enters probably costs more than one that only moves the content. A player notices the frame that misses its slot, and the average conceals it.

Take ten frames, nine of 8 ms and one of 20 ms. The present lines give frame_ms 9.2 and budget_share_pct of about 83, which looks comfortable. With the new counters the same run also gives worst_frame_ms 20 and over_budget_pct 10. If all ten frames take 8 ms, the new counters read 8 and 0, and the average is 8 as well.

I want both figures because each covers a weakness of the other. A maximum alone can come from a single interruption by the operating system, and it tends to grow with the number of iterations. The share of frames over kBudgetMs is steadier, but it does not say how bad a miss is. Storing every frame time to compute percentiles would say more, but the storage would have to be managed around the allocation count, and two running values need none. I keep this to the shop benchmark, because its frames differ by design as rows come and go.

The clock is still read immediately after Step, and the new arithmetic runs after that reading, so it stays out of the measured frame time. It also allocates nothing, so allocs_per_frame keeps its meaning. The comparison with kBudgetMs is strict, so a frame that takes exactly the budget counts as on time. The existing counters keep their names and formulas. std::max needs the algorithm header, and the opening comment has to mention the two extra figures. A useful check on any run is that worst_frame_ms is at least frame_ms and that over_budget_pct is zero whenever worst_frame_ms is within the budget.

@@ -4,9 +4,12 @@
 // GPU is waited for, so the frame's whole cost is measured). Every 90 frames a fresh burst is sent off
 // outside the measured frames, so all fifteen coins are always flying. With preview:0 the stage is removed,
 // to tell its share. Reported: the frame's share of the 11.1 ms budget, allocations per steady frame (target:
-// none) and per burst. And the character shop's grid scrolling with the preview drawn, measured the same ways.
+// none) and per burst. And the character shop's grid scrolling with the preview drawn, measured the same ways,
+// with its slowest frame and the share of its frames over the budget besides: the average hides the frames
+// that bring in a row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -216,18 +219,28 @@
     std::uint64_t allocs = 0;
     std::uint64_t frames = 0;
     double seconds = 0;
+    double worstMs = 0;
+    std::uint64_t overBudget = 0;
     for (auto _ : state) {
         scroll();
         const bench::AllocScope scope;
         const auto start = std::chrono::steady_clock::now();
         Step(graphics);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         allocs += scope.Since();
+        seconds += took.count();
+        const double frameMs = took.count() * 1000.0;
+        worstMs = std::max(worstMs, frameMs);
+        if (frameMs > kBudgetMs) {
+            ++overBudget;
+        }
         ++frames;
     }
     const double ms = seconds * 1000.0 / static_cast<double>(frames);
     state.counters["budget_share_pct"] = ms / kBudgetMs * 100.0;
     state.counters["frame_ms"] = ms;
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["over_budget_pct"] = static_cast<double>(overBudget) / static_cast<double>(frames) * 100.0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.SetLabel(graphics ? std::string("GLES, driver ") + g_window->videoDriver() : "headless");
     engine::Engine::GetService<engine::Renderer>().ShutdownGraphics();
